The repeat timing tests drive the processor in one way: an impulse on the first sample, then host blocks of 512 samples until the buffer runs out. Hosts announce other block sizes, deliver shorter blocks than they announced, and send sound at any point in a block, also after silence. A timing error tied to any of these would pass unnoticed. Extend the tests so that planned repeat times and levels are also checked with short, long and uneven blocks and with later input, and repeat tone with a short and a long block. Keep the existing cases and tolerances.

The tests here compare what the processor plays with what its plan states, repeat by repeat. The comparison itself is strict: a repeat must sit on the nearest sample at level 0.8 within 1e-5, and the number of samples above 1e-3 on each side must equal the number of planned repeats. What is narrow is the input side. The impulse helper always writes its 1.0f to sample 0, and render walks the buffer in blocks of 512 unless told otherwise, which neither of its two callers does.

That leaves two habits of real hosts unexercised. The first is block length. render takes std::min (block, remaining), so the only block shorter than 512 is the last one of a render, after which nothing more is processed. A processor that mishandled a short block followed by another block would therefore still look right. The second is where the sound begins, because an impulse on sample 0 is always the first sample of the first block after prepareToPlay.

Both matter for this processor in particular. AudioPath announces that it rests on silence and writes a block up to its first audible sample before it wakes, so input in the middle of a block probably takes a different route from input at the start. The delay lines are also described in terms of sub-blocks, so a block of 2048 samples is probably cut up where one of 32 is not. A mistake in either place would shift or drop repeats, which is what these tests exist to catch.

The block parameter that render already has is not enough. A single number can express a host that always sends 64 samples, but not one that announces 512 and then sends 1, 37 or 300. I make the parameter a list of lengths that is used in turn and wraps around. A list with one entry gives the uniform case, and the default { 512 } cuts the buffer exactly as the present loop does.

In the loop, the step has to be the length actually processed and not a fixed block. With { 512, 1, 37, 300, 8 }, the blocks start at 0, 512, 513, 550, 850 and 858, and then the list begins again. The last block is still clamped to what remains, so no sample is skipped or processed twice. Every length in the lists is positive, so the loop always advances.

The processor also needs the right announcement. AudioPath says that it allocates only when a host exceeds the block size it announced, and I do not want to test that situation by accident. The timing check therefore prepares the processor with the largest length in its list: 2048 for { 2048 }, and 512 for the uneven list. All the other lengths in that list are then blocks shorter than announced, which is the behaviour I am after.

The impulse helper gains a position, and its name changes because it no longer always means the start. The expected index becomes the position plus the rounded planned time. For example, a 15 ms delay at 48 kHz is 720 samples. With the impulse at 0, a repeat planned one delay later is expected at index 720, as today. With the impulse at 700, it is expected at index 1420. The buffer grows by the same 700 samples, so the last repeat keeps its margin of four half windows.

The rounding stays on the planned time alone, before the position is added. The plan counts from the dry signal and the position is a whole number, so this cannot change which sample is the nearest. It also keeps the half-sample check exactly as it is, since that check is about the delay and not about the place of the input.

The body of the existing timing test is the check that I want to run in more situations. Copying its parameter setup and its counting loops into two more tests would invite them to drift apart, so I move the setup, the render and the expectations into one helper in the anonymous namespace. The existing test keeps its nine cases and calls the helper with the defaults. Its trace also names the block lengths and the impulse position, because without them a failure in the new tests could not be placed.

For block lengths I reuse three settings that the existing test already holds to the same expectations at 512: 1 and 2 ms at 48 kHz, 15 ms with the wide spread, and 101.3 and 87.1 ms at 44.1 kHz. The first has delays of 48 and 96 samples, so a block of 441 spans several repeats while a block of 32 is shorter than either delay. The last has fractional delays, 101.3 ms being 4467.33 samples. Because these settings are known from the existing test, a failure points at the blocks and not at an unusual plan.

For the input position I use 1, 511, 512, 700 and 96000 with blocks of 512. These are just after the start, the last sample of the first block, the first sample of the second, the inside of a block, and about two seconds of silence at the rates used. The last gives the processor time to rest, although I do not assert that it does, since the test is about when repeats sound. The count of audible samples covers the time before the impulse too, so a stray sound there fails the test.

The tone test needs less. It already runs four rates against four times, and multiplying all of that by several block lengths would mostly repeat work. I pair each rate with a block length instead: the four present rates stay at 512, and 44.1 kHz in blocks of 64 and 96 kHz in blocks of 2048 join them. At 44.1 kHz the 375 ms delay is 16537.5 samples, the half-sample case the test was written for, so that is the one worth repeating with short blocks. The 0.5 dB limit and the timing limit apply unchanged to the new pairs.

I considered comparing the output of two block lengths sample by sample, which would be shorter. It would only show that they agree with each other, not that either one follows the plan, and it would demand bit equality or a new tolerance that nothing here justifies. Checking each render against the plan uses expectations the file already states, and it names the repeat that went wrong.

No tolerance is loosened and no present case is dropped. The new tests should pin down that a repeat's time counts from its input sample, that its level stays 0.8, and that nothing else sounds, whatever the tested block lengths and positions. If one of them fails, the fault is probably in how the processor splits or wakes on a block, since the same settings are already held to these checks in the plain case.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-
-// Where and how the repeats sound through the whole processor, at the rates hosts use: every
-// repeat at the time its plan states, with the tone of a whole-sample delay.
+#include <vector>
+
+// Where and how the repeats sound through the whole processor, at the rates and in the block
+// lengths hosts use: every repeat at the time its plan states, with the tone of a whole-sample
+// delay.
 namespace
 {
 /** A processor with Digital repeats only (no colour, all wet), prepared at `rate`. */
@@ -22,12 +25,14 @@
     return p;
 }
 
-juce::AudioBuffer<float> render (QuorvelProcessor& p, juce::AudioBuffer<float> buffer, int block = 512)
+/** Plays the buffer through the processor in blocks of these lengths, taken in turn. */
+juce::AudioBuffer<float> render (QuorvelProcessor& p, juce::AudioBuffer<float> buffer, const std::vector<int>& blocks = { 512 })
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += block)
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < buffer.getNumSamples(); start += n)
     {
-        const int n = std::min (block, buffer.getNumSamples() - start);
+        n = std::min (blocks[turn++ % blocks.size()], buffer.getNumSamples() - start);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         p.processBlock (view, midi);
     }
@@ -41,12 +46,13 @@
     return c;
 }
 
-juce::AudioBuffer<float> impulseAtStart (int samples)
+/** Silence of `samples` samples with an impulse on both channels at `position`. */
+juce::AudioBuffer<float> impulseAt (int position, int samples)
 {
     juce::AudioBuffer<float> b (2, samples);
     b.clear();
-    b.setSample (0, 0, 1.0f);
-    b.setSample (1, 0, 1.0f);
+    b.setSample (0, position, 1.0f);
+    b.setSample (1, position, 1.0f);
     return b;
 }
 
@@ -86,14 +92,57 @@
     const double phaseDelay = -std::arg (spectrumAt (x, (int) std::lround (near), hz, rate)) / (2.0 * M_PI) * period;
     return near + std::remainder (phaseDelay - near, period);
 }
+
+/** The settings of one timing check, with sync and the time and repeat links off. */
+struct TimingCase { double rate; float msL, msR; int repeatsL, repeatsR; int spread; bool pingPong; };
+
+/** Plays an impulse at sample `position` in host blocks of these lengths, the longest of them
+    announced, and checks that its planned repeats sound at their times and nothing else does. */
+void expectRepeatsAsPlanned (const TimingCase& c, const std::vector<int>& blocks = { 512 }, int position = 0)
+{
+    SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.msL << " / " << c.msR << " ms, " << c.repeatsL << "+"
+                                     << c.repeatsR << ", spread " << c.spread << ", ping-pong " << c.pingPong
+                                     << ", blocks " << testing::PrintToString (blocks) << ", impulse at " << position);
+    auto p = digitalProcessor (c.rate, *std::max_element (blocks.begin(), blocks.end()));
+    p->setCurve (flatCurve (0.8f), -1);
+    set (*p, "sync", 0);
+    set (*p, "linkTime", 0);
+    set (*p, "linkFeedback", 0);
+    set (*p, "timeL", c.msL);
+    set (*p, "timeR", c.msR);
+    set (*p, "repeatsL", (float) c.repeatsL);
+    set (*p, "repeatsR", (float) c.repeatsR);
+    set (*p, "spread", (float) c.spread);
+    set (*p, "pingPong", c.pingPong ? 1.0f : 0.0f);
+
+    const auto repeats = plannedRepeats (*p, c.rate);
+    double last = 0.0;
+    for (const auto& r : repeats)
+        last = std::max (last, r.samples);
+    const auto out = render (*p, impulseAt (position, position + (int) last + 4 * kHalfWindow), blocks);
+
+    std::array<size_t, 2> heard {};
+    for (int side = 0; side < 2; ++side)
+        for (int n = 0; n < out.getNumSamples(); ++n)
+            heard[(size_t) side] += std::abs (out.getSample (side, n)) > 1e-3f ? 1u : 0u;
+    std::array<size_t, 2> planned {};
+    for (const auto& r : repeats)
+    {
+        ++planned[(size_t) r.side];
+        const int nearest = (int) std::lround (r.samples);
+        // Whole-sample reads: the repeat is one sample, within half a sample of its time.
+        EXPECT_LE (std::abs (nearest - r.samples), 0.5 + 1e-6);
+        EXPECT_NEAR (out.getSample (r.side, position + nearest), 0.8f, 1e-5f) << "at " << r.samples;
+    }
+    EXPECT_EQ (heard, planned) << "nothing sounds where no repeat is planned";
+}
 } // namespace
 
 // Every repeat sounds at unitsL × left + unitsR × right + its spread offset, as the engine plays
 // it, in ping-pong too and with times shorter than the spread needs.
 TEST (RepeatTiming, EveryRepeatSoundsWhereItsPlanSays)
 {
-    struct Case { double rate; float msL, msR; int repeatsL, repeatsR; int spread; bool pingPong; };
-    const Case cases[] {
+    const TimingCase cases[] {
         { 48000.0, 100.0f, 100.0f, 64, 64, 2, true },  // the train must end near 6.4 s, not 25.9 s
         { 48000.0, 100.0f, 130.0f, 7, 5, 1, true },
         { 48000.0, 30.0f, 45.0f, 9, 9, 2, true },  // shorter than twice the spread
@@ -105,42 +154,35 @@
         { 96000.0, 375.0f, 375.0f, 7, 7, 1, true },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.msL << " / " << c.msR << " ms, " << c.repeatsL << "+"
-                                         << c.repeatsR << ", spread " << c.spread << ", ping-pong " << c.pingPong);
-        auto p = digitalProcessor (c.rate);
-        p->setCurve (flatCurve (0.8f), -1);
-        set (*p, "sync", 0);
-        set (*p, "linkTime", 0);
-        set (*p, "linkFeedback", 0);
-        set (*p, "timeL", c.msL);
-        set (*p, "timeR", c.msR);
-        set (*p, "repeatsL", (float) c.repeatsL);
-        set (*p, "repeatsR", (float) c.repeatsR);
-        set (*p, "spread", (float) c.spread);
-        set (*p, "pingPong", c.pingPong ? 1.0f : 0.0f);
-
-        const auto repeats = plannedRepeats (*p, c.rate);
-        double last = 0.0;
-        for (const auto& r : repeats)
-            last = std::max (last, r.samples);
-        const auto out = render (*p, impulseAtStart ((int) last + 4 * kHalfWindow));
-
-        std::array<size_t, 2> heard {};
-        for (int side = 0; side < 2; ++side)
-            for (int n = 0; n < out.getNumSamples(); ++n)
-                heard[(size_t) side] += std::abs (out.getSample (side, n)) > 1e-3f ? 1u : 0u;
-        std::array<size_t, 2> planned {};
-        for (const auto& r : repeats)
-        {
-            ++planned[(size_t) r.side];
-            const int nearest = (int) std::lround (r.samples);
-            // Whole-sample reads: the repeat is one sample, within half a sample of its time.
-            EXPECT_LE (std::abs (nearest - r.samples), 0.5 + 1e-6);
-            EXPECT_NEAR (out.getSample (r.side, nearest), 0.8f, 1e-5f) << "at " << r.samples;
-        }
-        EXPECT_EQ (heard, planned) << "nothing sounds where no repeat is planned";
-    }
+        expectRepeatsAsPlanned (c);
+}
+
+// Hosts announce short and long blocks, and may deliver any length up to the announced one, a
+// different one each time: the repeats stay where the plan puts them.
+TEST (RepeatTiming, BlockLengthsDoNotMoveTheRepeats)
+{
+    const TimingCase cases[] {
+        { 48000.0, 1.0f, 2.0f, 5, 5, 2, true },  // several repeats in one block
+        { 48000.0, 15.0f, 15.0f, 9, 9, 2, false },  // shorter than the spread
+        { 44100.0, 101.3f, 87.1f, 11, 13, 2, true },  // fractional delays
+    };
+    const std::vector<int> hosts[] { { 32 }, { 441 }, { 2048 }, { 512, 1, 37, 300, 8 } };
+    for (const auto& c : cases)
+        for (const auto& blocks : hosts)
+            expectRepeatsAsPlanned (c, blocks);
+}
+
+// The plan counts from the input, wherever that falls: at either edge of a block, inside one, or
+// after about two seconds of silence, in which the processor may have gone to rest.
+TEST (RepeatTiming, RepeatsCountFromTheInputWhereverItFalls)
+{
+    const TimingCase cases[] {
+        { 48000.0, 30.0f, 45.0f, 9, 9, 2, true },
+        { 44100.0, 37.7f, 50.0f, 16, 12, 1, false },
+    };
+    for (const auto& c : cases)
+        for (const int position : { 1, 511, 512, 700, 96000 })
+            expectRepeatsAsPlanned (c, { 512 }, position);
 }
 
 // Chained segments must not interpolate a fractional delay once per repeat: at 44.1 kHz the
@@ -156,11 +198,16 @@
         { "dotted 1/8 at 120 BPM", true, 0.0f, 120.0 },
         { "dotted 1/8 at 137 BPM", true, 0.0f, 137.0 },
     };
-    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    struct Host { double rate; int block; };
+    const Host hosts[] {
+        { 44100.0, 512 }, { 48000.0, 512 }, { 88200.0, 512 }, { 96000.0, 512 },
+        { 44100.0, 64 }, { 96000.0, 2048 },  // a short and a long block
+    };
+    for (const auto& [rate, block] : hosts)
         for (const auto& t : times)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << t.what);
-            auto p = digitalProcessor (rate);
+            SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << block << ", " << t.what);
+            auto p = digitalProcessor (rate, block);
             p->setCurve (flatCurve (0.8f), -1);
             p->setTempo (t.bpm);
             set (*p, "sync", t.sync ? 1.0f : 0.0f);
@@ -169,7 +216,7 @@
 
             const auto repeats = plannedRepeats (*p, rate);
             ASSERT_EQ (repeats.size(), 14u);
-            const auto out = render (*p, impulseAtStart ((int) repeats.back().samples + 4 * kHalfWindow));
+            const auto out = render (*p, impulseAt (0, (int) repeats.back().samples + 4 * kHalfWindow), { block });
             const double top = std::min (16000.0, 0.36 * rate);
             for (const auto& r : repeats)
             {
